Changing an area's header line count, or dropping an area from the list, can leave its compiled listing out of step. `rukarea set` and `rukarea remove` mention this on standard error, but `clear` and `import` do not. Clearing an area resets its count to zero, and an import can change many counts or shorten the list, all without a word about the listings. Both should give the same remarks as `set` and `remove`. When an import affects several areas, one remark should name them together rather than one line per area. Answers on standard output and the existing single-area wording must stay as they are.

The list and the compiled listings are separate files, and a compiled listing reflects the number of header lines that was in force when it was compiled. When `skip_lines` changes in the list, an existing listing such as Dir5a keeps its old content until the area is compiled again. When an area drops off the end of the list, its listing stays in the directory although the picker no longer offers it. The present code knows both situations, but only in two of the four functions that change the list.

In `set`, the lambda reads the record before and after the change, stores the comparison in `skip_changed`, and the code after the call asks `find_ignoring_case` for the listing. In `remove`, the code after the call asks the same question and adds a different remark. `clear` returns only `length_note(file)`, although an empty record has zero header lines and the area may have had five. `import_list` returns an empty `CommandOutput`, although it replaces the whole table and can cause both situations at once.

Take a list where area 5 has 5 header lines and Dir5a exists. `rukarea set 5 --skip 0` puts a note about Dir5a into `notes`. `rukarea clear 5` makes the same change to the number, and `notes` says nothing about the listing. With the new lines, `clear` gives "rukarea: note: Dir5a was compiled before; compile the area again for the new number of header lines to be skipped", which is exactly the sentence that `set` uses.

Import is the more serious case. Suppose the list holds six areas, all with 0 header lines, and Dir2a, Dir5a and Dir6a exist. The imported text describes four areas and gives area 2 a count of 5. Today the answer is "Imported 4 areas. The picker shows areas 1 to 4." and `notes` is empty. Under the new lines the answer is unchanged, and `notes` holds two lines: the Dir2a sentence above, and "rukarea: note: the compiled listings of areas 5, 6 stay in the directory; the picker no longer offers them".

I could copy the check from `set` into `clear` and write a loop for import, but then the rule would exist in three or four slightly different forms. Both remarks follow from the table before the change and the table after it, whichever command made the change. So I write one function, `listing_notes`, that takes the two tables. For a listing whose area is still in the list it compares `skip_lines`, and for a listing whose area is past the new end it checks whether the old list held that area.

To get both tables in one place, I wrap `change_area_file` in `change_list`. It copies `f.table` before it calls the command's own lambda, and it compares that copy with the table of the returned `AreaFile`. The copy has to be taken inside the lambda, because the list is read there under its lock and a copy read earlier could already be out of date. A table holds at most 32,767 records of 44 bytes, so copying it costs under one and a half megabytes.

`change_list` also adds `length_note`, which `set` and `clear` already return. `remove` does not return it today, but it refuses a list longer than `kAreaListBytesRead`, so I expect the note to be empty there. An import sets `replaced_whole`, which means that the bytes past the last area are dropped, so I leave the length note out in that case. That keeps import from gaining a remark that nobody wants.

Finding the listings needs some thought. `find_ignoring_case` for each changed area is fine for one area, but when the exact spelling is absent it probably has to search the directory. An import can change thousands of areas, and thousands of directory searches would be slow. `listings_in_directory` gives the numbers in one call, but it also summarizes every listing, which is work I do not need. It may also fail on a listing that it cannot read.

Such a failure would matter here, because the remarks are made after the list has been replaced. `run_command` promises that a failed command leaves the list as it was, so nothing at this point should raise a `Failure`. I therefore read only the names, with `std::filesystem::directory_iterator` and its `std::error_code` forms. If the directory cannot be read, remarks are missing, but the command does not report failure for a change that has already been made.

To recognise a name, I parse the digits in it and then build the name again with `compiled_listing_name`, comparing the two with `same_name_ignoring_case`. This accepts DIR5A and dir5a, and it turns down Dir05a and Dir5a.bak, because neither equals Dir5a when the case is ignored. A number too large for a `long` fails in `from_chars`, and the range check turns down 0 and anything above `kMaxAreaNumber`. The format of the name therefore stays defined in one place.

For one area I keep both existing sentences word for word, since people and tests may rely on them. For several areas, one line per area could fill the screen after a large import, so a single sentence names them all. `area_spans` writes a run of three or more numbers as "4 to 6" and separates the rest by commas, so 2, 4, 5, 6 and 9 become "2, 4 to 6, 9". The numbers arrive in ascending order because they come out of a `std::set`, and the joining of neighbours relies on that.

An area past the old end reads as all zero bytes. Importing a new area with 0 header lines therefore gives no remark even if a listing for it exists, while a new area with 5 header lines and an existing listing does. This matches how `set` treats an added area today, and the comment that explains it moves from `set` to the comparison. A change of name alone gives no remark either, since `skip_lines` is the only field compared.

There is one small cost. `set` looks for a listing today only when the number has changed, whereas now each changing command reads the names in the directory once. That is cheap beside writing and renaming the list, and it keeps the comparison a single loop over the listings that exist. Checking first whether anything changed would need a second loop for little gain.

Tests should pin down `clear` on an area with a nonzero count, with and without a compiled listing. For import they should cover the six-area example above, a run of at least three changed areas to check the "to" form, and importing an unchanged export, which must leave these remarks out. A listing spelt DIR5A should count, and Dir05a should not. The single-area notes of `set` and `remove` should be compared as whole strings, so that a later change to the shared sentences cannot alter them unnoticed.

@@ -1,11 +1,19 @@
 /*
  * Carries out a parsed Command, with run_command choosing the function for its kind. The functions
- * that change the list check their arguments first, then give change_area_file a lambda that edits
- * the table and returns the answer to say. The functions that only read return their answer in
- * out. Remarks beside the answer go into notes, which keeps them out of output that a script
+ * that change the list check their arguments first, then give change_list a lambda that edits the
+ * table and returns the answer to say. change_list compares the list before and after, and remarks
+ * on the compiled listings that no longer fit it. The functions that only read return their answer
+ * in out. Remarks beside the answer go into notes, which keeps them out of output that a script
  * reads.
  */
 #include "commands.h"
+
+#include <charconv>
+#include <filesystem>
+#include <functional>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "area_file.h"
 #include "area_report.h"
@@ -40,6 +48,97 @@
   if (tail == 0) return "";
   return "rukarea: note: the area list ends in " + std::to_string(tail) +
          " bytes that are no whole record; the picker never offers them\n";
+}
+
+// The areas with a compiled listing in the current directory, whatever the case of its name. The
+// names are read in one pass and no listing is opened, so an import that changes thousands of
+// areas costs no more than a change to one. This runs after the list was replaced, when a Failure
+// would come too late: a directory that cannot be read only means fewer remarks.
+std::set<long> compiled_areas() {
+  std::set<long> areas;
+  std::error_code unreadable;
+  std::filesystem::directory_iterator entry(".", unreadable);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(unreadable)) {
+    const std::string name = entry->path().filename().string();
+    const std::size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) continue;
+    long n = 0;
+    const auto parsed = std::from_chars(name.data() + digits, name.data() + name.size(), n);
+    if (parsed.ec != std::errc() || n < 1 || n > kMaxAreaNumber) continue;
+    // Building the name again from its number turns down Dir05a and Dir5a.bak.
+    if (same_name_ignoring_case(name, compiled_listing_name(n))) areas.insert(n);
+  }
+  return areas;
+}
+
+// Ascending area numbers for a sentence, three or more in a row drawn together: "2, 4 to 6, 9".
+std::string area_spans(const std::vector<long>& areas) {
+  std::string text;
+  for (std::size_t first = 0; first < areas.size();) {
+    std::size_t last = first;
+    while (last + 1 < areas.size() && areas[last + 1] == areas[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(areas[first]);
+    if (last > first) text += (last == first + 1 ? ", " : " to ") + std::to_string(areas[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// For compiled areas whose number of header lines has changed.
+std::string recompile_note(const std::vector<long>& areas) {
+  if (areas.empty()) return "";
+  if (areas.size() == 1)
+    return "rukarea: note: " + compiled_listing_name(areas.front()) +
+           " was compiled before; compile the area again for the new number of header "
+           "lines to be skipped\n";
+  return "rukarea: note: areas " + area_spans(areas) +
+         " were compiled before; compile them again for the new numbers of header "
+         "lines to be skipped\n";
+}
+
+// For compiled areas that the list no longer holds.
+std::string left_behind_note(const std::vector<long>& areas) {
+  if (areas.empty()) return "";
+  if (areas.size() == 1)
+    return "rukarea: note: " + compiled_listing_name(areas.front()) +
+           " stays in the directory; the picker no longer offers it\n";
+  return "rukarea: note: the compiled listings of areas " + area_spans(areas) +
+         " stay in the directory; the picker no longer offers them\n";
+}
+
+// What a change of the list from `before` to `after` means for the compiled listings. A listing
+// that was past the end already, and still is, gets no remark.
+std::string listing_notes(const AreaTable& before, const AreaTable& after) {
+  std::vector<long> recompile;
+  std::vector<long> left_behind;
+  for (const long n : compiled_areas()) {
+    if (n > after.count()) {
+      if (n <= before.count()) left_behind.push_back(n);
+    } else if (before.record(n).skip_lines != after.record(n).skip_lines) {
+      // An area past the old end reads as zero in `before`, so adding one with a name alone, or
+      // with 0 header lines, does not count as a changed number.
+      recompile.push_back(n);
+    }
+  }
+  return recompile_note(recompile) + left_behind_note(left_behind);
+}
+
+// Changes the list through change_area_file and returns the remarks on the change.
+CommandOutput change_list(const std::function<std::string(AreaFile&)>& edit, const Say& say) {
+  AreaTable before{""};
+  const AreaFile file = change_area_file(
+      [&](AreaFile& f) {
+        // Copied here and not earlier, because this is the list as it stands under the lock.
+        before = f.table;
+        return edit(f);
+      },
+      say);
+  CommandOutput o;
+  // A list replaced whole keeps no bytes past its areas that a note could be about.
+  if (!file.replaced_whole) o.notes = length_note(file);
+  o.notes += listing_notes(before, file.table);
+  return o;
 }
 
 // Longer than the export text of any area list: 32,767 lines of two numbers
@@ -109,36 +208,24 @@
   // Reached by 'rukarea set 3' with nothing after the number.
   if (!name && !skip) refuse("nothing to set: give a NAME, --skip K or --skip-from LISTING");
 
-  bool skip_changed = false;
-  const AreaFile file = change_area_file(
-      [&](AreaFile& f) {
-        // For an area past the end this reads as zero, so adding one with a name alone, or with
-        // --skip 0, does not count as a changed number of header lines.
-        const AreaRecord before = f.table.record(n);
+  return change_list(
+      [&](AreaFile& f) {
         if (name) f.table.set_name(n, *name);
         if (skip) f.table.set_skip(n, *skip);
         // Read back from the table, so the answer also shows the part that was not set: renaming
         // an area with 5 header lines still reports 5.
         const AreaRecord after = f.table.record(n);
-        skip_changed = before.skip_lines != after.skip_lines;
         return "Area " + std::to_string(n) + ": " +
                quoted(std::string(trim_right(view(after.area_name))), charset) + ", " +
                std::to_string(after.skip_lines) + " header lines to skip.\n" +
                picker_view(f.table.count());
       },
       say);
-  CommandOutput o;
-  o.notes = length_note(file);
-  if (skip_changed && find_ignoring_case(compiled_listing_name(n)))
-    o.notes += "rukarea: note: " + compiled_listing_name(n) +
-               " was compiled before; compile the area again for the new number of header "
-               "lines to be skipped\n";
-  return o;
 }
 
 CommandOutput clear(const Command& c, const Say& say) {
   const long n = parse_area_number(c.area);
-  const AreaFile file = change_area_file(
+  return change_list(
       [&](AreaFile& f) {
         // Checked inside the lambda, where the count is known. Without it, clearing area 9 of a
         // list of 5 would extend the list to 9 areas.
@@ -152,12 +239,11 @@
                picker_view(f.table.count());
       },
       say);
-  return {"", length_note(file)};
 }
 
 CommandOutput remove(const Command& c, const Say& say) {
   const long n = parse_area_number(c.area);
-  change_area_file(
+  return change_list(
       [&](AreaFile& f) {
         const long count = f.table.count();
         // This looks at the length of the file, while the checks below use the count of the table
@@ -181,11 +267,6 @@
         return "Area " + std::to_string(n) + " removed. " + picker_view(f.table.count());
       },
       say);
-  CommandOutput o;
-  if (find_ignoring_case(compiled_listing_name(n)))
-    o.notes = "rukarea: note: " + compiled_listing_name(n) +
-              " stays in the directory; the picker no longer offers it\n";
-  return o;
 }
 
 CommandOutput header(const Command& c) {
@@ -205,7 +286,7 @@
   // The whole text is read and parsed before the list is touched, so one bad line leaves the old
   // list in place.
   AreaTable table = import_text(read_existing_file(c.file, kLongestImportText), charset, c.cut);
-  change_area_file(
+  return change_list(
       [&](AreaFile& f) {
         // The table is moved out, so this lambda can do its work only once.
         f.table = std::move(table);
@@ -214,7 +295,6 @@
                picker_view(f.table.count());
       },
       say);
-  return {};
 }
 
 }  // namespace
